When the check looks ahead for an RQ System On in the rest of a track, it misses one whose SysEx length is written in more than one byte, such as 80 08 instead of 08. MIDI files may write lengths this way, so a song that does contain the message can be judged to lack it. Recognise the message however its length of 8 is encoded, and leave the matching of its data as it is.

isRqSystemOnStep decides whether a scanned F0 event is an RQ System On. It builds a ByteReader over the event's body, reads one byte into a std::uint8_t called length, and rejects the event unless that byte equals the size of kRqSystemOnBody, which is 8. The length field of a SysEx event in a MIDI file is a variable-length quantity, though, and a writer may pad it with leading continuation bytes. The function therefore mistakes the first byte of the field for the whole field. The stepping code that hands over the event already reads the field with readVarLen and accepts up to four bytes, so such an event reaches this function intact and is refused only here.

Take the body 08 43 13 4C 00 00 7E 00 F7. Under the present lines length is 8, the eight data bytes match and device becomes 3. Now take the same message with the body 80 08 43 13 4C 00 00 7E 00 F7. Under the present lines length is 0x80, that is 128, so the function returns false before it looks at any data. With the field read as a variable-length quantity, the second body also gives length 8, the reader stands on 43, and device is again 3. As I understand it, the scan's answer decides whether the song is reported as lacking an RQ System On, so a miss here probably turns into a false error.

I use ByteReader::readVarLen rather than skipping bytes of 0x80 by hand or comparing against a second pattern that starts with 80 08. It is the same reader that determined the event's extent, so the two cannot disagree about where the data begins, and it covers the three- and four-byte forms as well. Its result is a std::uint32_t, so length has to change its type. The comparison with kRqSystemOnBody.size() and the readBytes call can stay as they are.

An ordinary one-byte length gives the same result as before, because a byte without its high bit is a complete quantity. A padded field with another value, such as 80 09, still fails the size comparison. A first byte of 0x80 could never equal 8, so no event that matches today stops matching. The mask on the second data byte is untouched, so the device number is still taken from its low half. Three comments speak of a length byte, and each has to speak of the length field instead, since the old wording would describe the narrower rule.

A test should place an RQ System On to device 3 after the first note with its length written as 08, 80 08 and 80 80 80 08, and expect scanLaterRqSystemOn to return true each time. A message whose length is written as 80 08 but whose data differs in one byte outside the device nibble should still give false. So should the padded form addressed to device 0, if nothing else in the track matches, because the header promises only devices other than 0.

@@ -57,8 +57,9 @@
     {&CheckContext::keySignatureTick, "", 14, 49, false},
 }};
 
-// The body of an RQ System On after its length byte; the device nibble
-// (low half of the second byte) is compared apart.
+// The data of an RQ System On: all that follows its length field, however many
+// bytes that field takes. The device nibble (low half of the second byte) is
+// compared apart.
 constexpr std::array<std::uint8_t, 8> kRqSystemOnBody = {0x43, 0x10, 0x4C, 0x00,
                                                          0x00, 0x7E, 0x00, 0xF7};
 
@@ -105,16 +106,18 @@
     return step.status == 0xFF && step.bodyLength > 0 && step.body[0] == 0x2F;
 }
 
-// An F0 event of length byte 8 whose body is an RQ System On to device n;
-// n is returned in device.
+// An F0 event of length 8 whose data is an RQ System On to device n;
+// n is returned in device. The length is a variable-length quantity, which
+// a song may write in more bytes than it needs (80 08 for 08), so it is
+// read as stepTrackEvent reads it.
 bool isRqSystemOnStep(const core::TrackStep& step, std::uint8_t& device) {
     if (step.status != 0xF0)
         return false;
-    // stepTrackEvent has placed the whole event, length byte and data, in the track.
+    // stepTrackEvent has placed the whole event, length field and data, in the track.
     core::ByteReader body(step.body, step.body + step.bodyLength);
-    std::uint8_t length = 0;
+    std::uint32_t length = 0;
     std::array<std::uint8_t, kRqSystemOnBody.size()> bytes{};
-    if (!body.readByte(length) || length != kRqSystemOnBody.size() ||
+    if (!body.readVarLen(length) || length != kRqSystemOnBody.size() ||
         !body.readBytes(bytes.data(), bytes.size()))
         return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
